The justification record tests describe the same thing, an item given by schema, slot and value or by fact number, in several different ways. Some tests build records first and pass those, the grouped print test uses lists of strings that it unpacks by length, and others spell out raw symbol lookups padded with nulls. This makes the tests harder to read and lets a malformed support in the print cases go unnoticed. Supports, schema recordings made with text names, and record lookups in the tests should use one consistent way to name an item. Every existing check must stay exactly as strict.

The fixture and its tests deal with items that have up to three parts: an object, a slot and a value. That matches the arguments of `find_just_data` and `record_justification`, but the tests write these parts in three ways. `data` takes them as separate `const char*` parameters, the `Case` table holds a `std::vector<std::vector<const char*>>`, and `FinerLevelReplacesTheCoarserOne` calls the engine functions directly with `sym(...)` and explicit `nullptr` arguments.

The clearest symptom is the loop in `SlotDataPrintsGroupedBySchema`. For each support it checks `s.size() > 1` and `s.size() > 2` to decide whether a slot and a value are present, and passes the result to `data`. Then `data` tests the same pointers again to choose between `sym(slot)` and `nullptr`. The decision that a part is absent is therefore made twice for every schema support, first as a length and then as a null pointer.

The cause is that `justify_number` accepts `JUST_DATA*` records instead of item names. Each caller has to turn names into records before it can call the function. That is why the grouped print test needs its own conversion loop, and why the other calls wrap every support in `data(...)`. A call such as the one for number 60 repeats `data` three times for information that is entirely in the strings.

I introduce a small aggregate, `ItemName`, with `object`, `slot` and `value`, where the last two default to null. `justify_number` takes a vector of these and resolves the records itself. With the defaults, a plain braced list such as `{"WIDGET", "SIZE"}` is enough, so the case table keeps its present rows and only the type of `supports` changes. The unpacking loop disappears, and the test passes `c.supports` straight through.

There is also a small gain in safety. Today a support with four strings compiles, and the loop ignores the fourth one because it reads only `s[0]` to `s[2]`. An empty inner list would compile as well, and `s[0]` would then read past its end. With the aggregate, a fourth string is a compile error. An empty brace list would still compile and leave `object` null, so the type does not catch every mistake, but no case has that shape.

I considered keeping `data` with its three parameters and adding a converter used only by the case table. That would shorten the loop but leave the direct lookups and the repeated wrapping as they are. I also considered separate types for fact numbers and schema data. The tests already use a leading digit to mean a fact number, and supports such as `{"1"}` and `{"WIDGET"}` stand in the same list, so one type with the existing digit rule suits them better.

The order of work inside `justify_number` deserves some care. At present all support records exist before `make_just` runs, because the arguments are evaluated first. I keep that order by filling a local `supports` vector before creating the justification. Resolving the records inside the linking loop would save a vector, but new symbols and records would then be made while the justification still has unfilled support entries. I see no reason to take on that question in a cleanup. Keeping the local name `supports` also leaves the linking statements as they are.

Take the support `{"WIDGET", "SHAPE"}` from the third case. Under the present code the inner vector has size 2, so the loop calls `data("WIDGET", "SHAPE", nullptr)`, and that calls `find_just_data` with the symbols WIDGET and SHAPE, a null value and 1. Under the new code `value` is null by default, and `data` makes the same call with the same four arguments. The expected line with `(SHAPE)` before `(COLOUR RED)` is therefore still what the test compares against.

Lookups need the same naming but must not create anything, so `data` gains a `create` argument that it hands on to `find_just_data`. For the check after deletion, the present line passes `intern_integer(60)`, two nulls and 0. The new call `data({"60"}, 0)` sees the leading digit, converts the text to 60 and passes the same arguments. I give `create` no default, because a lookup that silently created the record would make a check for null fail for a confusing reason. Writing 0 or 1 at each call keeps the intent visible.

`FinerLevelReplacesTheCoarserOne` also calls `record_justification` four times with symbols and nulls. A short helper, `record_schema_data`, takes an `ItemName` and forwards its parts, so the sequence of schema, value, slot and schema again is easy to follow. The helper handles schema names only: the engine's declaration asks for a FACT or a schema name symbol there, not an integer, so the digit rule must not apply. The call in `DeletionFreesEverything` that passes an empty sequence as its value stays direct, because that value is not text.

Both helpers need to turn an absent part into a null `kel_object`, so I put that choice in `optional_sym`. It still goes through `sym`, which sets the permanent bit on each symbol. That matters for `DeletionFreesEverything`, which compares `units_in_use` before and after. The same names are interned and marked as before, and the records are requested in the same order, so I expect the count to balance as it does today.

No new test case is needed, since this restructures how the tests state their input. The existing expectations are what should pin it down: the printed groups, the list of items from 100 to 105, the justification moving to the value record, the iterator output and the null lookups after deletion. I leave every expected text and every assertion's condition alone. If one of them fails afterwards, the first thing to check is whether an item name resolves to a different record than before.

@@ -32,8 +32,20 @@
     s->header |= kPermanentBit;
     return s;
   }
-  // A rule's justification over the records, justifying the fact number.
-  static JUST* justify_number(int32_t number, const std::vector<JUST_DATA*>& supports) {
+  // An item as the tests name it: a schema name, with a slot and a value of it where they are given,
+  // or the digits of a fact number alone.
+  struct ItemName {
+    const char* object;
+    const char* slot = nullptr;
+    const char* value = nullptr;
+  };
+  // The symbol of a text, or null for a part that an item name leaves out.
+  static kel_object optional_sym(const char* text) { return text != nullptr ? sym(text) : nullptr; }
+  // A rule's justification over the items' records, justifying the fact number.
+  static JUST* justify_number(int32_t number, const std::vector<ItemName>& items) {
+    // All the records exist before the justification that points at them is made.
+    std::vector<JUST_DATA*> supports;
+    for (const ItemName& item : items) supports.push_back(data(item, 1));
     JUST* j = make_just(static_cast<uint16_t>(supports.size()), sym("PAIR"));
     for (size_t i = 0; i < supports.size(); ++i) {
       // Each support is linked in both directions: the justification holds the record, and the
@@ -51,11 +63,19 @@
     j->justified = add_just_item_ref(j->justified, d);
     return j;
   }
-  static JUST_DATA* data(const char* schema, const char* slot = nullptr, const char* value = nullptr) {
+  // The item's data record. create is handed on to find_just_data: 1 makes a missing record, 0 only
+  // looks.
+  static JUST_DATA* data(const ItemName& item, int32_t create) {
     // A leading digit means a fact number, and slot and value are then ignored: "1" is Fact 1.
     // Anything else names a schema, and the optional slot and value select the finer record.
-    if (schema[0] >= '0' && schema[0] <= '9') return find_just_data(intern_integer(std::stoi(schema)), nullptr, nullptr, 1);
-    return find_just_data(sym(schema), slot ? sym(slot) : nullptr, value ? sym(value) : nullptr, 1);
+    if (item.object[0] >= '0' && item.object[0] <= '9')
+      return find_just_data(intern_integer(std::stoi(item.object)), nullptr, nullptr, create);
+    return find_just_data(sym(item.object), optional_sym(item.slot), optional_sym(item.value), create);
+  }
+  // Records schema data the way an assertion does. The object is always a schema name here, since
+  // record_justification takes no fact numbers.
+  static void record_schema_data(const ItemName& item) {
+    record_justification(sym(item.object), optional_sym(item.slot), optional_sym(item.value));
   }
 };
 
@@ -80,7 +100,7 @@
   // alone. The expected lines keep the order of the supports; in the last case the WIDGET after
   // Fact 2 starts a group of its own.
   struct Case {
-    std::vector<std::vector<const char*>> supports;
+    std::vector<ItemName> supports;
     const char* lines;
   } cases[] = {
       {{{"WIDGET", "COLOUR", "RED"}, {"WIDGET", "COLOUR", "GREEN"}, {"WIDGET", "COLOUR", "BLUE"}},
@@ -97,10 +117,7 @@
   // record.
   int32_t number = 100;
   for (const Case& c : cases) {
-    std::vector<JUST_DATA*> supports;
-    for (const auto& s : c.supports)
-      supports.push_back(data(s[0], s.size() > 1 ? s[1] : nullptr, s.size() > 2 ? s[2] : nullptr));
-    justify_number(number, supports);
+    justify_number(number, c.supports);
     std::string expected = "Fact " + std::to_string(number) + " is justified by:\n\nIn rule PAIR: \n" + c.lines + "\nT\n";
     EXPECT_EQ(run(("(justifications " + std::to_string(number) + ")").c_str()), expected);
     ++number;
@@ -124,19 +141,19 @@
   // record_justification attaches whatever this variable holds to the record it finds or creates,
   // so the test plays the part of a firing rule.
   current_justification = j;
-  record_justification(sym("WIDGET"), nullptr, nullptr);
-  JUST_DATA* schema = find_just_data(sym("WIDGET"), nullptr, nullptr, 0);
+  record_schema_data({"WIDGET"});
+  JUST_DATA* schema = data({"WIDGET"}, 0);
   ASSERT_NE(schema, nullptr);
   EXPECT_NE(schema->justifications, nullptr);
-  record_justification(sym("WIDGET"), sym("COLOUR"), sym("RED"));
+  record_schema_data({"WIDGET", "COLOUR", "RED"});
   // The value record already carries the justification, so neither this slot nor the schema on the
   // next line may take it back to a coarser level.
-  record_justification(sym("WIDGET"), sym("COLOUR"), nullptr);
-  record_justification(sym("WIDGET"), nullptr, nullptr);
+  record_schema_data({"WIDGET", "COLOUR"});
+  record_schema_data({"WIDGET"});
   // Cleared so that the commands below are not attributed to the hand-made justification.
   current_justification = nullptr;
-  JUST_DATA* slot = find_just_data(sym("WIDGET"), sym("COLOUR"), nullptr, 0);
-  JUST_DATA* value = find_just_data(sym("WIDGET"), sym("COLOUR"), sym("RED"), 0);
+  JUST_DATA* slot = data({"WIDGET", "COLOUR"}, 0);
+  JUST_DATA* value = data({"WIDGET", "COLOUR", "RED"}, 0);
   // The schema record itself still exists; only its justification has moved to the value.
   EXPECT_EQ(schema->justifications, nullptr);
   EXPECT_EQ(slot->justifications, nullptr);
@@ -157,8 +174,7 @@
 // one for Fact 1. The slot and value iterators then open up the WIDGET group, and SIZE, recorded
 // without a value, yields no value line.
 TEST_F(JustTest, SlotIteratorsWalkOneSchemaAtATime) {
-  justify_number(50, {data("WIDGET", "COLOUR", "RED"), data("WIDGET", "COLOUR", "GREEN"), data("WIDGET", "SIZE"),
-                      data("1")});
+  justify_number(50, {{"WIDGET", "COLOUR", "RED"}, {"WIDGET", "COLOUR", "GREEN"}, {"WIDGET", "SIZE"}, {"1"}});
   // The hand-made justification names only the symbol PAIR; the query by rule further down needs a
   // rule of that name.
   run("(defrule pair (x) =>)");
@@ -259,18 +275,18 @@
   // Recording is off at this point, so the count is compared with the same state at the end.
   int64_t before = units_in_use();
   a_set_record_justifications(true);
-  justify_number(60, {data("WIDGET", "COLOUR", "RED"), data("1"), data("1")});
+  justify_number(60, {{"WIDGET", "COLOUR", "RED"}, {"1"}, {"1"}});
   // 60 is justified by the first justification and supports this one, so its record has links of
   // both kinds to undo. 61 then gets a second justification.
-  justify_number(61, {data("60"), data("WIDGET")});
-  justify_number(61, {data("GADGET", "SIZE")});
+  justify_number(61, {{"60"}, {"WIDGET"}});
+  justify_number(61, {{"GADGET", "SIZE"}});
   current_justification = nullptr;
   // Without a current justification, and with an empty sequence as the value, the call must still
   // leave nothing behind after the deletion.
   record_justification(sym("WIDGET"), sym("COLOUR"), empty);
   delete_justification_data(0);
-  EXPECT_EQ(find_just_data(intern_integer(60), nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(find_just_data(sym("WIDGET"), nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(data({"60"}, 0), nullptr);
+  EXPECT_EQ(data({"WIDGET"}, 0), nullptr);
   a_set_record_justifications(false);
   EXPECT_EQ(units_in_use(), before);
 }
